When one of the PDF tools these tests rely on (qpdf, pdfinfo, pdftotext, pdffonts, pdftoppm, mutool) is missing, crashes, hangs or refuses a file, the test log does not say so. The error output is thrown away, and the failure appears as a wrong count or an empty string, or does not appear at all. A tool that fails should fail the test that ran it, with a message giving the command, how it ended and what it complained about. A non-zero exit code from mutool on corpus documents should stay acceptable. The way tools are run should have test cases of its own.

Everything these tests learn about a PDF comes through runTool(), and at present runTool() returns very little when something goes wrong. ToolRun holds an exit code and the standard output. A program that cannot start, one that runs past 120000 ms and one that crashes all end with exitCode -1, and the comment admits that a missing program is not reported there. The standard error, where such tools normally put their complaints, is never read.

The cost appears in the helpers built on it. pageSizes() hands back an empty list when pdfinfo fails and trusts its callers to compare page counts. qpdfJson() returns an empty object when qpdf fails, and its comment says outright that the failure then appears as a wrong count or value. Someone reading the log sees a number that does not match and starts looking for a fault in the converter, although the cause may be a package missing from the machine.

pageText() is worse, because there a failure can look like a correct answer. Its comment says that a page without text gives an empty string, and a pdftotext that never started gives exactly the same string. A check that expects a blank page cannot tell the two apart. The reference text in the corpus test has a similar weakness: if mutool dies while extracting it, the text is short or empty, and the document then probably just contributes fewer words to the totals without anyone noticing.

I therefore want the run itself to know what happened and be able to tell it. ToolRun gets the command, the standard error and a problem text that is set exactly when the tool did not end by itself. A member function account() joins these into one message: the command, then either the problem or the exit code, then the error output. Every check on a tool can use that message, so the wording lives in one place.

The error output needs a bound. A tool reading a damaged document can print a warning for each object it meets, and a log with thousands of such lines helps nobody. I keep the first 20 non-empty lines, because the first complaint is usually the cause of the later ones, and state how many more there were. The complete bytes stay in err for a check that wants them.

Next comes the question of where a failure should be raised. QVERIFY2 returns from the enclosing function without a value, so it does not compile inside helpers such as pageSizes() or pageText(). Throwing an exception would end the test run rather than one test function. Passing an error through an output parameter would burden every call. The shared writeFile() already shows the convention in this program: a void function uses QVERIFY2, the running test is marked as failed, and the caller goes on. A small void expect() does the same here, and outputOf() combines it with runTool() for the common case in which only a successful run is useful.

outputOf() returns an empty array after a failure, even if the tool printed something first. Half an answer from a failed run should not satisfy a later comparison by accident. The test function does continue, so a second failure often follows the first, but the first one in the log already names the tool.

With the present lines, suppose pdftotext is not installed and pageText() is asked for page 2. waitForStarted() returns false, runTool() gives back -1 and an empty out, and pageText() returns an empty string with no trace of the cause. With the new lines the test fails at once with a message that begins "pdftotext -f 2 -l 2", continues with the path and the dash, and ends with "did not start: " and the reason from QProcess. The returned string is still empty, but it can no longer pass for a blank page.

As a second example, take a qpdf --check that exits with 3 and prints one warning on its standard error. In the corpus test the present message consists of check.out alone, which lacks that warning, and failedPage() only compares 3 with 0. Afterwards both show the command, "exit code 3" and the warning indented on the next line. In the corpus test I keep qpdf's standard output behind that, because it is printed today and may hold useful context.

The corpus needs some care with mutool. Its documents may contain damaged parts, and mutool probably returns a non-zero code for some that the converter still handles. Demanding 0 there could turn a passing row into a failing one for reasons unrelated to the PDF. I only require that problem is empty, meaning that mutool started, ended within the limit and did not crash. For pdftotext on our own output I do require 0, and I use QVERIFY2 directly in the test function so that it leaves before anything is counted.

The qpdf JSON helpers deserve the same honesty. qpdfJson() should reject output that does not parse to an object, with the parser's own reason, and objectOf() should say which reference it failed to find instead of returning an empty object silently. The loop in objectOf() returns as soon as the object exists, so reaching the end means that it is absent, and the message can state that without further checks.

The remaining direct uses follow the same pattern. pdffonts gets a check of its exit code before its table is searched. The mutool conversion and the two pdftoppm runs keep their requirement of 0, but now show the account when it is not met. Both pdfinfo calls for the metadata go through outputOf(), since an empty Info listing would otherwise look like a PDF without properties.

The runner now has enough behaviour to deserve cases of its own, and they must not depend on the PDF tools. A shell can produce a success, a refusal with a reason, a death by signal and a long complaint, while sleep covers the time limit. For that last case the limit has to be a parameter, with 120000 ms as its default, just as runConverter() already takes one. With 100 ms, "sleep 60" must give -1 and "did not end within 100 ms".

These cases should pin down the exit code, the standard output, whether a problem is recorded, and the account. I compare the account by its beginning, because the text after "did not start: " comes from Qt and may differ between versions. For 25 lines of complaint the expected beginning runs through line 20 and "and 5 more lines", so the bound is covered as well. The converter is not involved in any of this.

@@ -37,31 +37,79 @@
 const QString kFontPart = QStringLiteral("/Resources/f.ttf");
 
 // What a finished tool left behind. exitCode stays -1 when the tool could not start, ran out of
-// time or crashed, so a comparison with 0 fails in each of those cases.
+// time or crashed, so a comparison with 0 fails in each of those cases; problem then says which
+// of them it was, and is empty for a tool that ended by itself, whatever its exit code.
 struct ToolRun {
+    QString command;
     int exitCode = -1;
+    QString problem;
     QByteArray out;
+    QByteArray err;
+
+    // The run as a failing check tells it: the command, how it ended, and the first lines of its
+    // standard error. A damaged file can bring thousands of warnings, hence the bound; the first
+    // of them is usually the cause of the others.
+    QString account() const
+    {
+        constexpr qsizetype kMostLines = 20;
+        QString text = command + ": ";
+        text += problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QStringList lines = QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(0, kMostLines))
+            text += "\n  " + line;
+        if (lines.size() > kMostLines)
+            text += QStringLiteral("\n  and %1 more lines").arg(lines.size() - kMostLines);
+        return text;
+    }
 };
 
-// Runs a tool to its end and keeps its standard output. A missing program is not reported here:
-// the caller gets -1 and empty output, which shows up in the checks that follow.
-ToolRun runTool(const QString& program, const QStringList& args)
-{
+// Runs a tool to its end and keeps what it printed. Nothing is judged here: a caller checks
+// exitCode or problem and shows account(), or uses outputOf(), which does both.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
+{
+    ToolRun run;
+    run.command = program + " " + args.join(' ');
     QProcess process;
     process.start(program, args);
-    ToolRun run;
-    // The limit is 120000 ms, two minutes. The wait after kill() lets the process end before
-    // QProcess is destroyed, which would otherwise warn that it is still running.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted()) {
+        run.problem = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait after kill() lets the process end before QProcess is destroyed, which would
+        // otherwise warn that it is still running. The output so far is cut off anywhere, so only
+        // the complaints are kept.
         process.kill();
         process.waitForFinished();
+        run.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        run.err = process.readAllStandardError();
         return run;
     }
-    // QProcess's exit code means nothing after a crash, so a crash is turned into -1 and cannot
-    // pass for a success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess's exit code means nothing after a crash, so exitCode stays -1 then and cannot pass
+    // for a success.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = QStringLiteral("crashed");
     run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
+}
+
+// Fails the running test with message unless holds is true. For helpers that return a value, in
+// which QVERIFY2 does not compile. As with writeFile(), the test function itself goes on.
+void expect(bool holds, const QString& message)
+{
+    QVERIFY2(holds, qPrintable(message));
+}
+
+// The standard output of a tool that has to succeed. A failed run fails the test and gives an
+// empty array, so that half an answer is not taken for a whole one.
+QByteArray outputOf(const QString& program, const QStringList& args)
+{
+    const ToolRun run = runTool(program, args);
+    expect(run.exitCode == 0, run.account());
+    return run.exitCode == 0 ? run.out : QByteArray();
 }
 
 // One line of text at 24 units, with its baseline starting at x, y in XPS units of 1/96 inch. The
@@ -82,14 +130,14 @@
 {
     // With -f and -l pdfinfo prints a numbered size line for each page instead of a single one for
     // the document. It stops at the last page, so 100000 simply means to the end.
-    const ToolRun info = runTool("pdfinfo", {"-f", "1", "-l", "100000", pdf});
+    const QByteArray info = outputOf("pdfinfo", {"-f", "1", "-l", "100000", pdf});
     QList<QSizeF> sizes;
     static const QRegularExpression line(
         QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"),
         QRegularExpression::MultilineOption);
-    // Matches come in the order printed, so index 0 is page 1. If pdfinfo fails the list is empty,
-    // and the callers' comparison of page counts catches it.
-    auto match = line.globalMatch(QString::fromUtf8(info.out));
+    // Matches come in the order printed, so index 0 is page 1. If pdfinfo fails, outputOf() has
+    // failed the test and the list is empty.
+    auto match = line.globalMatch(QString::fromUtf8(info));
     while (match.hasNext()) {
         const auto found = match.next();
         sizes.append({found.captured(1).toDouble(), found.captured(2).toDouble()});
@@ -108,9 +156,12 @@
 
 QJsonObject qpdfJson(const QString& pdf)
 {
-    // Output that is not JSON gives an empty object. Lookups in it yield empty arrays and strings,
-    // so a failed qpdf run appears as a wrong count or value in the test.
-    return QJsonDocument::fromJson(runTool("qpdf", {"--json", pdf}).out).object();
+    // Lookups in an empty object yield empty arrays and strings, which would look like a PDF
+    // without links or outline. Output that is not a JSON object therefore fails the test here.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(outputOf("qpdf", {"--json", pdf}), &error);
+    expect(json.isObject(), "qpdf --json " + pdf + ": no JSON object: " + error.errorString());
+    return json.object();
 }
 
 // An object of qpdf's JSON ("12 0 R"), resolved.
@@ -124,6 +175,7 @@
         if (object.isObject())
             return object.toObject().value("value").toObject();
     }
+    expect(false, "qpdf's JSON has no object \"" + reference + "\"");
     return {};
 }
 
@@ -141,9 +193,10 @@
 {
     // Pages count from 1. The "-" sends the text to standard output, and simplified() turns line
     // ends into single spaces and drops the form feed after the page, so a page without text gives
-    // an empty string.
+    // an empty string. A pdftotext that fails cannot pass for such a page: outputOf() fails the
+    // test.
     const QString number = QString::number(page);
-    return QString::fromUtf8(runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).out)
+    return QString::fromUtf8(outputOf("pdftotext", {"-f", number, "-l", number, pdf, "-"}))
         .simplified();
 }
 
@@ -331,10 +384,14 @@
         // qpdf exits with a code other than 0 for warnings as well as for errors, so this also
         // refuses a file that qpdf could read after repairing it.
         const ToolRun check = runTool("qpdf", {"--check", output});
-        QVERIFY2(check.exitCode == 0, check.out.constData());
+        QVERIFY2(check.exitCode == 0,
+                 qPrintable(check.account() + "\n" + QString::fromUtf8(check.out)));
 
         // MuPDF's own page sizes are in whole XPS units: within one unit.
         const ToolRun pages = runTool("mutool", {"draw", "-q", "-F", "stext", path});
+        // mutool has to end by itself, but its exit code is not judged: a document with a damaged
+        // part may give another one than 0 and still have all its pages.
+        QVERIFY2(pages.problem.isEmpty(), qPrintable(pages.account()));
         static const QRegularExpression box(
             QStringLiteral("<page id=\"[^\"]*\" width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
         QList<QSizeF> expected;
@@ -357,12 +414,15 @@
 
         // The text MuPDF reads from the XPS pages (their UnicodeStrings, as
         // drawn), against what pdftotext finds in the PDF.
-        const QString reference =
-            QString::fromUtf8(runTool("mutool", {"draw", "-q", "-F", "txt", path}).out);
+        const ToolRun drawn = runTool("mutool", {"draw", "-q", "-F", "txt", path});
+        // Without this a document whose reference text is cut off would just count fewer words.
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.account()));
+        const QString reference = QString::fromUtf8(drawn.out);
+        const ToolRun extracted = runTool("pdftotext", {output, "-"});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.account()));
         // The PDF's text loses its white space here, while the reference keeps it, because
         // wordsFound() and wordCount() split the reference into words at the white space.
-        const QString found =
-            searchable(QString::fromUtf8(runTool("pdftotext", {output, "-"}).out));
+        const QString found = searchable(QString::fromUtf8(extracted.out));
         // This document draws one glyph for different characters in
         // different places; a PDF font has one text per glyph.
         if (QFileInfo(path).fileName() == QLatin1String("pdfsharp-ClusterMap.xps"))
@@ -440,6 +500,7 @@
         QCOMPARE(pageText(pdf(), 2), QStringLiteral("Zweite Seite: Größe ✓"));
         // Embedded, a subset ("ABCDEF+" in front of its name), with ToUnicode.
         const ToolRun fonts = runTool("pdffonts", {pdf()});
+        QVERIFY2(fonts.exitCode == 0, qPrintable(fonts.account()));
         // The three "yes" are pdffonts' columns for embedded, subset and ToUnicode, in that order.
         static const QRegularExpression subset(QStringLiteral(
             "\\n[A-Z]{6}\\+DejaVu Sans Book +CID TrueType +Identity-H +yes yes yes"));
@@ -449,13 +510,16 @@
         const QString whole = m_out + "/whole.pdf";
         // doc.xps is the file convert() has just written, so both PDFs come from the same package
         // and can be compared pixel by pixel.
-        QCOMPARE(runTool("mutool", {"convert", "-o", whole, m_dir.filePath("doc.xps")}).exitCode,
-                 0);
+        const ToolRun converted =
+            runTool("mutool", {"convert", "-o", whole, m_dir.filePath("doc.xps")});
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.account()));
         // The PDF's path also serves as the start of the image names, giving "doc.pdf-1.png".
         // pdftoppm pads page numbers to the width of the last one, so the names below hold for
         // fewer than ten pages. At 50 dpi a page of 816 × 1056 units is 425 × 550 pixels.
-        for (const QString& name : {pdf(), whole})
-            QCOMPARE(runTool("pdftoppm", {"-r", "50", "-png", name, name}).exitCode, 0);
+        for (const QString& name : {pdf(), whole}) {
+            const ToolRun images = runTool("pdftoppm", {"-r", "50", "-png", name, name});
+            QVERIFY2(images.exitCode == 0, qPrintable(images.account()));
+        }
         for (const char* page : {"-1.png", "-2.png"}) {
             // Two images that both failed to load are equal, so the comparison alone would pass
             // with no picture at all.
@@ -595,7 +659,7 @@
         const RunResult run = convert(writer);
         QCOMPARE(run.errLines, QStringList());
         QCOMPARE(run.exitCode, 0);
-        const QString info = QString::fromUtf8(runTool("pdfinfo", {"-isodates", pdf()}).out);
+        const QString info = QString::fromUtf8(outputOf("pdfinfo", {"-isodates", pdf()}));
         // Finds the line for one field and returns what follows the colon, without the padding. A
         // missing field gives an empty string, so the comparison fails. The name goes into the
         // pattern unescaped and must hold no special characters.
@@ -612,7 +676,7 @@
         // pdfinfo leaves out the minutes of the time zone when they are zero; the XMP value below
         // has them.
         QCOMPARE(field("ModDate"), QStringLiteral("2015-03-01T10:00:00+01"));
-        const QByteArray xmp = runTool("pdfinfo", {"-meta", pdf()}).out;
+        const QByteArray xmp = outputOf("pdfinfo", {"-meta", pdf()});
         QCOMPARE(xmpValue(xmp, "dc:title"), QStringLiteral("Bericht über Äpfel"));
         QCOMPARE(xmpValue(xmp, "dc:creator"), QStringLiteral("Zoë Ångström"));
         // The package's subject belongs in dc:description, because dc:subject in XMP is a list of
@@ -767,7 +831,7 @@
                              }),
                  qPrintable(run.errLines.join('\n')));
         const ToolRun check = runTool("qpdf", {"--check", pdf()});
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.account()));
         const QList<QSizeF> sizes = pageSizes(pdf());
         QCOMPARE(sizes.size(), 3);
         QVERIFY(samePoints(sizes[1].width(), 600.5 * 72 / 96));
@@ -884,6 +948,59 @@
         // file was written beside it.
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{name});
     }
+
+    void toolRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("account"); // how it begins
+        // A shell stands for the tool, so these rows need none of the PDF tools.
+        auto shellRow = [](const char* name, const QString& script, int exitCode,
+                           const QByteArray& out, const QString& ending) {
+            const QString account = "sh -c " + script + ": " + ending;
+            QTest::newRow(name) << QStringLiteral("sh") << QStringList{"-c", script} << 60000
+                                << exitCode << out << account;
+        };
+        shellRow("success", "echo fine", 0, "fine\n", "exit code 0");
+        // The reason on standard error is told, and stays out of the output.
+        shellRow("refusal", "echo part; echo reason >&2; exit 3", 3, "part\n",
+                 "exit code 3\n  reason");
+        shellRow("crash", "echo half; kill -KILL $$", -1, "half\n", "crashed");
+        // 25 lines of complaint: 20 are shown, the others counted.
+        QString complaint = QStringLiteral("exit code 0");
+        for (int i = 1; i <= 20; ++i)
+            complaint += QStringLiteral("\n  %1").arg(i);
+        complaint += "\n  and 5 more lines";
+        shellRow("long complaint", "seq 25 >&2", 0, QByteArray(), complaint);
+        // The reason that follows is Qt's and not fixed here.
+        QTest::newRow("no such program")
+            << QStringLiteral("/no/such/tool") << QStringList{"--check"} << 60000 << -1
+            << QByteArray() << QStringLiteral("/no/such/tool --check: did not start: ");
+        QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{"60"} << 100 << -1
+                                  << QByteArray()
+                                  << QStringLiteral("sleep 60: did not end within 100 ms");
+    }
+
+    // The checks above lean on runTool(): a tool that fails has to be told as such, with its
+    // command and its reason, and not be taken for a wrong PDF.
+    void toolRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, account);
+        const ToolRun run = runTool(program, args, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+        // A problem is recorded exactly when there is no exit code to go by.
+        QCOMPARE(run.problem.isEmpty(), exitCode >= 0);
+        QVERIFY2(run.account().startsWith(account), qPrintable(run.account()));
+    }
 };
 
 LUMENFOLD_CORPUS_TEST_MAIN(TestXps2imgPdf)
